apply_split_formula rewrites the chosen quotes before it has worked out whether the bookings in the range can be scaled at all. A booking whose scaled figures are refused therefore stops the split after the quote updates and any earlier booking and mirror updates have already run, and all of them are thrown away.

Scale and check every quote and booking first, and write only when all of them pass. Scaled values, counts and message texts stay as they are. If a refused figure and a failing update coincide, the refusal should now be the error returned.

The present function handles quotes and bookings in two loops, and each loop does everything for a row at once. It runs the formula, checks the scaled figures with check_quote_figures or check_transaction_figures, and issues the UPDATE before it moves to the next row. The checks and the writes are therefore interleaved across the whole split.

Nothing is stored wrongly because of this, since the work happens inside an SQLite transaction that rolls back unless it is committed. The problem is the order. If the last booking in the range is refused, every chosen quote has already been updated, and so has every earlier booking with its mirror. All those writes only serve to be undone.

The interleaving also affects which error comes back. If a quote UPDATE fails and a booking would have been refused as well, the caller gets the SQLite text, although the formula itself does not fit the data. The refusal is the more useful answer, because the user can act on it by choosing another formula or range.

Take the formula q/2, one chosen quote with price 100 and volume 1000, and booking 8 with quantity 6000000000000000 at price 100. The quote scales to price 50 and volume 1000 * (100 / 50) = 2000. The booking's quantity becomes 12000000000000000, which is above the stored-figure bound of 9007199254740991, so check_transaction_figures should refuse it. Today the quote UPDATE has run by then. With the new order the function returns "split result for transaction 8 refused: " followed by the reason, and no UPDATE has been issued.

An ordinary split must give the same result as before. Under q/2, a booking of 10 units at 100 becomes 10 * (100 / 50) = 20 units at 50 under both the present and the new lines. Its mirror is still computed from quantity 20, price 50 and the unchanged taxes, and updated_transactions still rises by one for the pair.

I want three stages in the function: read the rows, replace their figures with the scaled ones, then write. The arithmetic and the check for one row move into scaled_quote and scaled_booking, which touch no connection. Each returns either complete, accepted figures or the same error text as today, so by the time the write stage starts there is no formula result left to refuse.

One alternative is to scale each row inside the read loop, right after its columns are read. That saves a pass, but a refused row would then hide a failed step later in the same query, which today is reported first. Separate loops keep that precedence. They also leave the quote scaling ahead of the booking query, so a refused quote is still reported before anything about the bookings.

Another alternative is to do the reading and scaling before the transaction opens, so that the write lock is held for less time. I decide against it, because another connection could then change a row between the read and the write, and the split would overwrite that change with figures derived from the old price. Reading under the same transaction as the updates avoids this, and the order of the stages inside it is all that has to change.

The row selection moves forward to the readers. The quote loop currently collects every quote in the range and drops the ones outside affected afterwards, and the booking loop likewise drops bookings by date and price after collecting them. If those tests run before push_back, the vectors hold exactly the rows that will be rewritten. The scaling and writing loops then need no skip conditions of their own, and the counts cannot drift from what was scaled.

The conditions themselves have to survive the move unchanged. Both date bounds are inclusive, so a booking dated exactly at start or end is still scaled. The price test stays the negated comparison !(price > 0.0), so NaN is skipped together with zero and negative prices. Once that test has passed, a kept booking always has a price, so TxRow can hold a plain double instead of an optional, and it no longer needs the date.

NULL handling needs the same care. scaled_bound keeps a missing or zero open, min or max as it is, and a missing volume or quantity must stay missing. scaled_booking starts from a copy of the row, so a NULL quantity and the taxes carry over untouched. The value_or(0.0) defaults still apply only to the temporary transaction used for the mirror, and the booking itself keeps its NULL.

Two small simplifications follow from reworking the row types. native_utils::QuoteValues already has the price, open, min, max and volume that QuoteRow declares for itself, so the row can hold one of those next to its id. The booking and mirror ids are read as integers and then turned into text only to be bound again. Keeping them as std::int64_t matches how the quote's row_id is bound, and fmt prints the same digits in the refusal text. It probably rests on tx.id being an INTEGER column, which the strict integer read of that column already suggests.

The mirror stays in the write loop. Its type and amount are derived from the booking's accepted figures, and today's code applies no separate check to them, so computing them earlier would add a field to the row without catching any extra failure. The write order also stays as it is: quotes first, then each booking followed directly by its mirror.

A test that only looks at the tables after a refused booking cannot tell the two orders apart, because the rollback hides the difference. A sharper test installs a trigger that aborts any update of quote_history and adds a booking whose scaled quantity is out of range. The present lines return the text starting "failed to update split-adjusted quote: ", and the new ones return the refusal. Beside it, a plain q/2 case should pin the scaled figures, the mirror's amount and both counts, with one booking exactly on each bound and one with price 0.

@@ -20,22 +20,22 @@
 using db_store::SqliteError;
 using db_store::SqlValue;
 
-// One quote as read, before scaling. Only the price is required; the optional figures keep NULL
-// apart from 0.
+// One chosen quote: its figures as read, then the scaled ones that replace them. Only the price
+// is required; the optional figures keep NULL apart from 0.
 struct QuoteRow {
     std::int64_t row_id = 0;
+    native_utils::QuoteValues values;
+};
+
+// One buy or sell of the range with a price above 0: as read, then with quantity and price
+// scaled. mirror is the id of the linked booking, empty when there is none.
+struct TxRow {
+    std::int64_t id = 0;
+    std::string type;
+    std::optional<double> quantity;
     double price = 0.0;
-    std::optional<double> open, min, max, volume;
-};
-
-// One buy or sell as read. The date is in epoch seconds, so it compares directly with the parsed
-// bounds, and mirror is the id of the linked booking, empty when there is none.
-struct TxRow {
-    std::string id;
-    std::string type;
-    std::int64_t date = 0;
-    std::optional<double> quantity, price, taxes;
-    std::optional<std::string> mirror;
+    std::optional<double> taxes;
+    std::optional<std::int64_t> mirror;
 };
 
 // Prepares, binds and runs one statement, with the same prefix before any error. The number of
@@ -60,12 +60,55 @@
     return r;
 }
 
+// The figures the quote is to be rewritten with, already checked. Touches no database.
+std::expected<native_utils::QuoteValues, std::string> scaled_quote(std::string_view formula,
+                                                                   const QuoteRow& q) {
+    const native_utils::QuoteValues& old = q.values;
+    native_utils::QuoteValues out;
+    MD_ASSIGN_OR_RETURN(out.price, native_utils::eval_split_formula(formula, old.price));
+    MD_ASSIGN_OR_RETURN(out.open, scaled_bound(formula, old.open));
+    MD_ASSIGN_OR_RETURN(out.min, scaled_bound(formula, old.min));
+    MD_ASSIGN_OR_RETURN(out.max, scaled_bound(formula, old.max));
+    // With a formula that halves, a price of 100 becomes 50 and a volume of 1000 becomes 1000
+    // * (100 / 50) = 2000, so the traded value stays 100000. A missing volume stays missing.
+    if (old.volume) out.volume = *old.volume * (old.price / out.price);
+    // A formula may scale a figure past what may be stored (or past the double's range).
+    if (auto r = native_utils::check_quote_figures(out.price, out.open, out.min, out.max,
+                                                   out.volume);
+        !r) {
+        return std::unexpected(
+            fmt::format("split result for quote {} refused: {}", q.row_id, r.error()));
+    }
+    return out;
+}
+
+// The booking with its new quantity and price, already checked. Touches no database.
+std::expected<TxRow, std::string> scaled_booking(std::string_view formula, const TxRow& t) {
+    TxRow out = t;
+    MD_ASSIGN_OR_RETURN(out.price, native_utils::eval_split_formula(formula, t.price));
+    // Ten units at 100 become 10 * (100 / 50) = 20 units at 50, worth 1000 before and after. A
+    // missing quantity stays missing.
+    if (t.quantity) out.quantity = *t.quantity * (t.price / out.price);
+    // Built only for the check. Taxes are included but not scaled.
+    models::Transaction checked;
+    checked.type = out.type;
+    checked.quantity = out.quantity;
+    checked.price = out.price;
+    checked.taxes = out.taxes;
+    if (auto r = native_utils::check_transaction_figures(checked); !r) {
+        return std::unexpected(
+            fmt::format("split result for transaction {} refused: {}", t.id, r.error()));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Rescales quotes first, then bookings with their mirrors, and returns how many of each were
 // rewritten. A quote must lie in the range and be among the chosen ids; bookings are picked by
 // range alone. Prices go through the formula, while volumes and quantities move by the inverse
-// ratio, so price times quantity stays the same.
+// ratio, so price times quantity stays the same. The new figures of all quotes and bookings are
+// worked out and checked before the first row is written; a mirror follows from its booking.
 std::expected<models::SplitApplyResult, std::string> apply_split_formula(
     db_store::AppHandle& app, const models::SplitApplyPayload& payload) {
     MD_TRY(item_ops::require_item_edges());
@@ -99,8 +142,6 @@
     auto sql_tx = db_store::Transaction::begin(db);
     if (!sql_tx)
         return std::unexpected("failed to open SQLite transaction: " + sql_tx.error().message);
-
-    models::SplitApplyResult result;
 
     // Collected in full before the first update, because the updates change the table this query
     // reads and SQLite leaves it undefined what a running SELECT then sees.
@@ -129,33 +170,13 @@
             // A row with a column that cannot be read as expected is passed over, whereas a failed
             // step ends the whole split.
             if (!id || !price || !open || !min || !max || !volume) continue;
-            quotes.push_back({*id, *price, *open, *min, *max, *volume});
-        }
-    }
-    for (const QuoteRow& q : quotes) {
-        const std::string id_text = std::to_string(q.row_id);
-        if (!affected.contains(id_text)) continue;
-        auto price = native_utils::eval_split_formula(f, q.price);
-        if (!price) return std::unexpected(price.error());
-        MD_ASSIGN_OR_RETURN(auto open, scaled_bound(f, q.open));
-        MD_ASSIGN_OR_RETURN(auto min, scaled_bound(f, q.min));
-        MD_ASSIGN_OR_RETURN(auto max, scaled_bound(f, q.max));
-        std::optional<double> volume;
-        // With a formula that halves, a price of 100 becomes 50 and a volume of 1000 becomes 1000
-        // * (100 / 50) = 2000, so the traded value stays 100000. A missing volume stays missing.
-        if (q.volume) volume = *q.volume * (q.price / *price);
-        // A formula may scale a figure past what may be stored (or past the double's range).
-        if (auto r = native_utils::check_quote_figures(*price, open, min, max, volume); !r) {
-            return std::unexpected(
-                fmt::format("split result for quote {} refused: {}", q.row_id, r.error()));
-        }
-        MD_TRY(run(db,
-                   "UPDATE quote_history SET price = ?1, open = ?2, min = ?3, max = ?4, "
-                   "volume = ?5 WHERE row_id = ?6",
-                   {*price, nullable_value(open), nullable_value(min), nullable_value(max),
-                    nullable_value(volume), q.row_id},
-                   "failed to update split-adjusted quote: "));
-        ++result.updated_quotes;
+            if (!affected.contains(std::to_string(*id))) continue;
+            quotes.push_back({*id, {*price, *open, *min, *max, *volume}});
+        }
+    }
+    // Scaled in a pass of its own: nothing is written until the bookings have passed as well.
+    for (QuoteRow& q : quotes) {
+        MD_ASSIGN_OR_RETURN(q.values, scaled_quote(f, q));
     }
 
     std::vector<TxRow> txs;
@@ -187,48 +208,43 @@
             auto taxes = stmt->column_opt_real(5);
             auto mirror = stmt->column_opt_int(6);
             if (!id || !type || !date || !quantity || !price || !taxes || !mirror) continue;
-            TxRow row{std::to_string(*id), std::move(*type), *date, *quantity, *price, *taxes, {}};
+            // Compared as instants: the bounds may carry any offset.
+            if (*date < *start || *date > *end) continue;
             // The outer value says that the column was readable, the inner one that it was not
-            // NULL, hence the two dereferences.
-            if (*mirror) row.mirror = std::to_string(**mirror);
-            txs.push_back(std::move(row));
-        }
+            // NULL, hence the two dereferences. Written as a negated comparison so that NaN is
+            // skipped along with zero and negative prices. Such a booking keeps its figures, its
+            // mirror is left alone and it is not counted.
+            if (!*price || !(**price > 0.0)) continue;
+            txs.push_back({*id, std::move(*type), *quantity, **price, *taxes, *mirror});
+        }
+    }
+    for (TxRow& t : txs) {
+        MD_ASSIGN_OR_RETURN(t, scaled_booking(f, t));
+    }
+
+    // All figures are accepted, so from here on only SQLite itself can fail the split.
+    models::SplitApplyResult result;
+    for (const QuoteRow& q : quotes) {
+        const native_utils::QuoteValues& v = q.values;
+        MD_TRY(run(db,
+                   "UPDATE quote_history SET price = ?1, open = ?2, min = ?3, max = ?4, "
+                   "volume = ?5 WHERE row_id = ?6",
+                   {v.price, nullable_value(v.open), nullable_value(v.min), nullable_value(v.max),
+                    nullable_value(v.volume), q.row_id},
+                   "failed to update split-adjusted quote: "));
+        ++result.updated_quotes;
     }
     for (const TxRow& t : txs) {
-        // Compared as instants: the bounds may carry any offset.
-        if (t.date < *start || t.date > *end) continue;
-        // Written as a negated comparison so that NaN is skipped along with zero and negative
-        // prices. Such a booking keeps its figures, its mirror is left alone and it is not
-        // counted.
-        if (!t.price || !(*t.price > 0.0)) continue;
-        MD_ASSIGN_OR_RETURN(auto price, native_utils::eval_split_formula(f, *t.price));
-        std::optional<double> quantity;
-        // Ten units at 100 become 10 * (100 / 50) = 20 units at 50, worth 1000 before and after. A
-        // missing quantity stays missing.
-        if (t.quantity) quantity = *t.quantity * (*t.price / price);
-        {
-            // Built only for the check, which runs before the row is updated. Taxes are included
-            // but not scaled.
-            models::Transaction scaled;
-            scaled.type = t.type;
-            scaled.quantity = quantity;
-            scaled.price = price;
-            scaled.taxes = t.taxes;
-            if (auto r = native_utils::check_transaction_figures(scaled); !r) {
-                return std::unexpected(
-                    fmt::format("split result for transaction {} refused: {}", t.id, r.error()));
-            }
-        }
         MD_TRY(run(db, "UPDATE tx SET quantity = ?1, price = ?2 WHERE id = ?3",
-                   {nullable_value(quantity), price, t.id},
+                   {nullable_value(t.quantity), t.price, t.id},
                    "failed to update split-adjusted transaction: "));
         // The mirror is recomputed from the figures just written, so the pair stays in agreement.
         // A missing quantity or missing taxes count as 0 here, while the booking itself keeps its
         // NULL.
         if (t.mirror) {
             models::Transaction source;
-            source.quantity = quantity.value_or(0.0);
-            source.price = price;
+            source.quantity = t.quantity.value_or(0.0);
+            source.price = t.price;
             source.taxes = t.taxes.value_or(0.0);
             // The query admits only buy and sell, so whatever is not a sell is a buy.
             const native_utils::MirrorAmount m =
